The zone and freezing tests in the Force suite mostly watch one subject, the one the zone or the button is meant to affect. They would still pass if a climbing zone, crate pusher, box rotator, antifreeze pipe or freeze press acted on similar objects elsewhere in the level. Wind has a similar gap, since nothing shows that a wind zone away from the hero leaves him alone. Please cover these six cases with something out of reach that must stay unaffected, and keep the existing checks. Game code stays as it is.

The climbing zone test puts one body, Climber, inside the zone at x = 20, holds Grab and checks that its drag drops to 0 and that it rises. Letting go must set the drag to 10000. All of that concerns the body in the zone. If the component reacted to the button for any body tagged Player, wherever it stood, each of these checks would still hold.

The crate pusher test has the same shape. It builds one LooseCrate at x = 30, moves it to the zone at x = 20, and expects constraints 0 and a force of (0, -70, -70). A pusher that walked over all crates in the scene would give exactly those values for the only crate there is. The rotator half measures the angle of that one crate too, so it has the same blind spot.

The pipe test is a little better, because Stone goes into the pipe without the Pickup tag and must keep its full constraint set. That pins the tag condition but not the place condition. Rock is the only Pickup, and its constraints are read only after it has been moved in. If Rock had lost its constraints before it reached the pipe, the test would not notice.

For wind, the neighbouring test ends with the hero out of the zone and checks that the lean is gone and the footsteps are back. That covers leaving. It does not cover a hero who has never been in the wind, where a zone that acted at a distance would move him or silence him from the first frame. I want that as a case of its own, because clearing a state on exit and never setting it are different behaviours.

Freezing has no zone; what decides there is the distance between the prop and the dog. Block builds a prop with a fixed name at a fixed position, so a scene can hold only one usable prop from it. The case worth having is two props under the same press, one near the dog and one far from him, since only that shows that each prop measures its own distance.

The remedy is the same everywhere: put a second, similar thing out of reach, run the same action, and check that it has not changed. I considered separate tests for the bystanders, but then the zone's effect and its absence would come from different worlds. In one world the same physics steps and the same button press serve both, so a bystander that stays put cannot be explained by a zone that did nothing. Wind is the exception, because there is only one hero. There I let him stand outside first and then move him into the same zone, where the lean and the silenced steps must appear.

Take the pusher as an example. Suppose it set the force on every ConstantForce in the scene. The present checks see constraints 0 and (0, -70, -70) on Crate and pass. With a crate called Bystander at x = 15, that fault gives Bystander a force of (0, -70, -70) where the test expects zero, so the test fails. With a pusher that touches only what enters, Bystander keeps constraints 120 and a zero force.

The freeze press works out as follows. The dog stands at x = 10, Block at x = 0 and FarBlock at x = 40, so the far prop is 30 away along x alone and beyond the limit of 25. After three frames with the button held, Block must have constraints All and FarBlock must have 114. At present such a scene cannot even be built from the helper, because two calls to Block give two objects with the same name in the same place.

Constraint numbers alone could hide a body that is stuck for another reason, so the freeze case also checks movement. Over another 15 frames Block must stay within 1e-4 of its height, while FarBlock must fall by more than 0.5. Fifteen frames at the default 1/30 s are half a second, in which a free fall from rest covers about 1.2, so the margin is comfortable. FarBlock starts at a height of 5, so it should still be in the air at the end.

The positions of the bystanders need some care. The climbing zone is 2 wide, so it reaches from 19 to 21, and a body 0.8 wide at x = 17 is clear of it. The loose crate at x = 15 is clear of the pusher and the rotator, which have the same width and centre, and also of the other crate's places at 20 and 30. In the pipe test the third ball is at x = 13, well outside a pipe that ends at x = 6.

A bystander also has to start in a state that the fault would visibly change. For the climbing zone I give both bodies a drag of 3 before Grab is pressed. The zone writes 0 while the button is held and 10000 afterwards, so 3 is distinguishable from both. I check it once during the hold and once after the release, because those are two separate writes. Its height is checked as well, in case the lift reached it without the drag.

Two scene builders have to change for this. Block and LooseCrate take a name, and Block also takes an x, with defaults that keep the present calls producing the same objects. The climbing body moves into a small builder of its own, since two of them are now needed. Its comment about the hero's controller goes with it, because that reason applies to both bodies. The angle lambda in the rotator half takes the crate's name, again defaulting to Crate.

I also read some states before the action. Crate must have constraints 120 and no force before it is moved to the pusher, and Rock must still have the full set before it enters the pipe. These checks are cheap, and they tie the later values to the entry instead of to something that happened while the scene settled. For the rotator the bystander's angle is compared with a tolerance of 0.5 degrees, because an angle computed from a quaternion near identity carries rounding noise.

I leave the existing expectations as they are and add the new ones around them. I do not test a bystander of the freezeBall type, because the distance limit I rely on is the one for freeze, and whether freezeBall uses the same one would have to be checked first. The Pickup that stays outside the pipe is checked for interpolation as well as constraints, since the pipe sets both on Rock.

@@ -112,6 +112,23 @@
     EXPECT_TRUE(Footsteps());
 }
 
+TEST_F(Force, WindBlowingElsewhereLeavesTheHeroAloneUntilHeIsInIt) {
+    Make(Zone("Wind", "Wind", 20, R"(, "force": 20)", 4));
+    const float x0 = Pos("Player").x;
+    w->StepSeconds(1);
+    EXPECT_NEAR(Pos("Player").x, x0, 0.05f); // not blown back
+    EXPECT_TRUE(Footsteps());
+    Hold(1);
+    w->Step(2);
+    EXPECT_FALSE(WindWalk());
+    EXPECT_TRUE(Footsteps());
+    // The same zone and the same input, with him inside.
+    Put("Player", Vector3(20, 1, 0));
+    w->Step(2);
+    EXPECT_TRUE(WindWalk());
+    EXPECT_FALSE(Footsteps());
+}
+
 TEST_F(Force, AnyColliderLeavingTheWindLetsTheStepsSoundUntilTheHerosNextStepInside) {
     Make(
         Zone("Wind", "Wind", 0, R"(, "force": 5, "tuvoforce": 30)", 40) +
@@ -160,24 +177,35 @@
     EXPECT_NEAR(goal.counter, 0.02f, 1e-5);
 }
 
-// A body of the hero's tag on its own, so that his controller's drag does not overwrite the zone's.
+// A body of the hero's tag on its own at x, so that his controller's drag does not overwrite the zone's.
+std::string Climber(const std::string& name, float x) {
+    return R"({"name": ")" + name + R"(", "tag": "Player", "position": )" + At(x, 0.5f) +
+           R"(, "components": [
+            {"type": "Rigidbody", "constraints": 120}, {"type": "BoxCollider", "size": [0.8, 1, 0.8]}]})";
+}
+
+// The bystander has the same tag and the same button held, but stands outside the zone.
 TEST_F(Force, TheClimbingZoneLiftsWhileGrabIsHeldAndHangsTheBodyWhenLetGo) {
-    Make(Zone("Ladder", "ladder", 20, R"(, "lift": 30, "loadDelay": 100)", 2) +
-         R"(, {"name": "Climber", "tag": "Player", "position": [20, 0.5, 0], "components": [
-            {"type": "Rigidbody", "constraints": 120}, {"type": "BoxCollider", "size": [0.8, 1, 0.8]}]})");
+    Make(Zone("Ladder", "ladder", 20, R"(, "lift": 30, "loadDelay": 100)", 2) + ", " +
+         Climber("Climber", 20) + ", " + Climber("Bystander", 17));
     InputDriver device(*w, InputDriver::Source::Device);
     const float y0 = Pos("Climber").y;
+    const float aside = Pos("Bystander").y;
     w->Step(3);
     EXPECT_NEAR(Pos("Climber").y, y0, 0.01f); // no lift without the button
     Body("Climber").drag = 3;
+    Body("Bystander").drag = 3;
     device.Press("Grab");
     w->Step();
     EXPECT_EQ(Body("Climber").drag, 0);
     w->Step(5);
     EXPECT_GT(Pos("Climber").y, y0 + 0.2f);
+    EXPECT_EQ(Body("Bystander").drag, 3);
+    EXPECT_NEAR(Pos("Bystander").y, aside, 0.01f);
     device.Release("Grab");
     w->Step();
     EXPECT_EQ(Body("Climber").drag, 10000);
+    EXPECT_EQ(Body("Bystander").drag, 3);
     const float y1 = Pos("Climber").y;
     w->Step(5);
     EXPECT_NEAR(Pos("Climber").y, y1, 0.05f); // it hangs where it let go
@@ -228,11 +256,31 @@
 
 // --- freezing ---------------------------------------------------------------------------------------
 
-// A block hanging in the air beside the hero; the dog stands `dogAway` from it.
-std::string Block(const std::string& type) {
-    return R"({"name": "Block", "position": [0, 5, 2], "components": [{"type": "Rigidbody", "constraints": 126},
+// A block hanging in the air at x, by default beside the hero.
+std::string Block(const std::string& type, const std::string& name = "Block", float x = 0) {
+    return R"({"name": ")" + name + R"(", "position": )" + At(x, 5, 2) +
+           R"(, "components": [{"type": "Rigidbody", "constraints": 126},
         {"type": "BoxCollider", "size": [1, 1, 1]}, {"type": ")" +
            type + R"("}]})";
+}
+
+// Each prop goes by its own distance to the dog.
+TEST_F(Force, OnePressFreezesThePropNearTheDogAndLeavesTheFarOneFalling) {
+    Make(Block("freeze") + ", " + Block("freeze", "FarBlock", 40));
+    PutDog(10, 0.6f); // more than 25 from the far block
+    InputDriver device(*w, InputDriver::Source::Device);
+    device.Press("Freezit");
+    w->Step(3);
+    EXPECT_EQ(Body("Block").constraints, All);
+    EXPECT_TRUE(w->Get<freeze>("Block").frozenstate);
+    EXPECT_EQ(Body("FarBlock").constraints, 114);
+    const float held = Pos("Block").y;
+    const float falling = Pos("FarBlock").y;
+    w->Step(15);
+    EXPECT_EQ(Body("Block").constraints, All);
+    EXPECT_NEAR(Pos("Block").y, held, 1e-4);
+    EXPECT_EQ(Body("FarBlock").constraints, 114);
+    EXPECT_LT(Pos("FarBlock").y, falling - 0.5f);
 }
 
 TEST_F(Force, AFreezeTapFlipsTheStateButAppliesTheOldOneInTheFrameOfThePress) {
@@ -359,13 +407,19 @@
          R"(, {"name": "Rock", "tag": "Pickup", "position": [9, 1, 0], "components": [
             {"type": "Rigidbody", "constraints": 126, "useGravity": false}, {"type": "SphereCollider", "radius": 0.3}]},
             {"name": "Stone", "position": [9, 3, 0], "components": [
+            {"type": "Rigidbody", "constraints": 126, "useGravity": false}, {"type": "SphereCollider", "radius": 0.3}]},
+            {"name": "Bystander", "tag": "Pickup", "position": [13, 1, 0], "components": [
             {"type": "Rigidbody", "constraints": 126, "useGravity": false}, {"type": "SphereCollider", "radius": 0.3}]})");
+    EXPECT_EQ(Body("Rock").constraints, All); // nothing changes before it enters
+    EXPECT_EQ(Body("Rock").interpolation, 0);
     Put("Rock", Vector3(5, 1, 0));
     Put("Stone", Vector3(5, 2, 0));
     w->Step(2);
     EXPECT_EQ(Body("Rock").constraints, platform::Freeze::RotationY);
     EXPECT_EQ(Body("Rock").interpolation, 1);
     EXPECT_EQ(Body("Stone").constraints, All); // not a "Pickup"
+    EXPECT_EQ(Body("Bystander").constraints, All); // a "Pickup", but not in the pipe
+    EXPECT_EQ(Body("Bystander").interpolation, 0);
 }
 
 // --- pushed crates ----------------------------------------------------------------------------------
@@ -470,27 +524,35 @@
     EXPECT_EQ(Starts(kPush), 2);
 }
 
-// A crate resting on the ground that a zone's trigger reaches.
-std::string LooseCrate(float x) {
-    return R"({"name": "Crate", "tag": "Pushable", "position": )" + At(x, 0.5f) + R"(, "components": [
+// A crate resting on the ground at x, for a zone's trigger to reach or to leave alone.
+std::string LooseCrate(float x, const std::string& name = "Crate") {
+    return R"({"name": ")" + name + R"(", "tag": "Pushable", "position": )" + At(x, 0.5f) +
+           R"(, "components": [
             {"type": "Rigidbody", "mass": 1, "constraints": 120}, {"type": "BoxCollider", "size": [1, 1, 1]},
             {"type": "ConstantForce"}]})";
 }
 
+// A second crate stands outside each zone and must stay as it is.
 TEST_F(Force, ACratePusherSendsACrateOffForGoodAndABoxRotatorTurnsItOneSmallStepPerEntry) {
-    Make(Zone("Pusher", "cratePusher", 20, "", 2, true) + ", " + LooseCrate(30));
+    Make(Zone("Pusher", "cratePusher", 20, "", 2, true) + ", " + LooseCrate(30) + ", " +
+         LooseCrate(15, "Bystander"));
+    EXPECT_EQ(Body("Crate").constraints, 120);
+    EXPECT_EQ(w->Get<platform::ConstantForce>("Crate").force, Vector3::zero());
     Put("Crate", Vector3(20, 0.5f, 0));
     w->Step(2);
+    EXPECT_EQ(Body("Bystander").constraints, 120);
+    EXPECT_EQ(w->Get<platform::ConstantForce>("Bystander").force, Vector3::zero());
     EXPECT_EQ(Body("Crate").constraints, 0);
     EXPECT_EQ(w->Get<platform::ConstantForce>("Crate").force, Vector3(0, -70, -70));
     StepThroughBlackout();
     EXPECT_EQ(w->Get<platform::ConstantForce>("Crate").force, Vector3(0, -70, -70));
     EXPECT_LT(Pos("Crate").z, -1); // it slides toward the front
 
-    Make(Zone("Rotator", "boxRotator", 20, "", 2, true) + ", " + LooseCrate(30));
+    Make(Zone("Rotator", "boxRotator", 20, "", 2, true) + ", " + LooseCrate(30) + ", " +
+         LooseCrate(15, "Bystander"));
     Body("Crate").constraints = All;
-    auto angle = [&] {
-        return Quaternion::Angle(Quaternion::identity(), w->Object("Crate").transform().rotation());
+    auto angle = [&](const char* crate = "Crate") {
+        return Quaternion::Angle(Quaternion::identity(), w->Object(crate).transform().rotation());
     };
     Put("Crate", Vector3(20, 0.5f, 0));
     w->Step(3);
@@ -505,6 +567,7 @@
     w->Step(2);
     EXPECT_GT(angle(), one + 5); // a second entry, a second step
     EXPECT_LT(angle(), 90);
+    EXPECT_NEAR(angle("Bystander"), 0, 0.5f); // neither entry turned the other crate
 }
 
 } // namespace
